systemPath builds the complete full path of every non-device path it can resolve, although most paths are short, hold ordinary names and come back unchanged. That means several heap allocations for each file access on Windows, only to make a yes-or-no decision. Make the conversion cheaper for these ordinary paths, and make building a full path itself cheaper, with the same resulting text in both cases.

After its early returns, systemPath always calls fullPath, and only then checks utf16Length(full) and hasRewrittenName(full). When neither condition holds, it throws the result away and returns path. The Windows layer passes paths through systemPath before widening them, so this cost probably recurs on most file operations. fullPath also collects the elements in a std::vector of string_view and then copies them into a string that grows as it goes, so one call can allocate for joined, for elems and several times for out.

The answer for an ordinary path can be found without the full path. Given an anchorDir that is itself a full path, the normalised text is at most both inputs plus one separator. A UTF-8 or WTF-8 text never has more UTF-16 units than bytes, so a byte sum below longPathThreshold proves that the full path is short enough. Every name in the full path comes from path or anchorDir, so if hasRewrittenName is false for both, it is false for the full path too. In that case systemPath can return path at once.

The test has to be one-sided. It may only prove that path goes unchanged, and must never conclude that the \\?\ form is needed. A name that a later ".." removes shows why: "nul\..\x" from "C:\work" holds a rewritten name, but its full path "C:\work\x" does not, so today it comes back unchanged. With the new check it fails the shortcut, reaches the existing decision and still comes back unchanged. Non-ASCII paths whose byte count passes the limit while their unit count does not are handled the same way. Such paths pay only for the extra byte sum, and those with a removed name for an extra scan as well, which is acceptable because both should be rare.

Long paths still need fullPath, so I also want it to write elements straight into out, reserved once at joined.size() + 1. The extra byte covers a bare share, which gains a root separator. The variable root marks the end of that separator. A ".." cuts out back to its last backslash, but never below root, which replaces elems.pop_back(). The vector and its include then have no purpose. A trailing separator is still kept only when at least one element remains, which is now out.size() > root.

For "src\a.txt" from "C:\work", the present code builds the 17-character "C:\work\src\a.txt" and returns "src\a.txt"; the new code computes the sum 17, finds no rewritten name and returns the same text without building anything but the result. For "C:\a\b\..\..\..\c", both versions of fullPath give "C:\c": the new one shrinks "C:\a\b" to "C:\a", then to "C:\", and ignores the third "..". Tests should pin down that case, the "nul\..\x" case, and full paths of 247 and 248 units, including one with multi-byte names.

@@ -1,7 +1,5 @@
 // Long and rewritten paths: when a path needs the \\?\ form, and that form.
 #include "platform/long_path.h"
-
-#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/path_syntax.h"
@@ -79,29 +77,29 @@
   }
 
   size_t v = volumeLength(windowsSyntax, joined);
-  std::string out = joined.substr(0, v);
+  std::string out;
+  out.reserve(joined.size() + 1);  // a bare share gains its root separator
+  out.append(joined, 0, v);
   for (char& c : out)
     if (c == '/') c = '\\';
-  std::vector<std::string_view> elems;
+  out += '\\';
+  const size_t root = out.size();  // ".." never cuts below this
   std::string_view rest = std::string_view(joined).substr(v);
   for (size_t i = 0; i < rest.size();) {
     size_t j = i;
     while (j < rest.size() && !sep(rest[j])) j++;
     std::string_view e = rest.substr(i, j - i);
     if (e == "..") {
-      if (!elems.empty()) elems.pop_back();
+      size_t cut = out.rfind('\\');
+      out.resize(cut < root ? root : cut);
     } else if (!e.empty() && e != ".") {
-      elems.push_back(e);
+      if (out.size() > root) out += '\\';
+      out.append(e);
     }
     i = j + 1;
   }
-  out += '\\';
-  for (size_t k = 0; k < elems.size(); k++) {
-    if (k) out += '\\';
-    out.append(elems[k]);
-  }
   // A trailing separator stays, as the system keeps it.
-  if (!elems.empty() && sep(joined.back())) out += '\\';
+  if (out.size() > root && sep(joined.back())) out += '\\';
   return out;
 }
 
@@ -109,6 +107,13 @@
   if (path.empty() || isDeviceForm(path)) return std::string(path);
   // Without the directory it starts from, the path can only go as it is.
   if (!relativeAnchor(path).empty() && anchorDir.empty()) return std::string(path);
+  // Most paths are settled without building the full path: it is at most both
+  // texts and a separator long, has no more UTF-16 units than bytes, and takes
+  // every name from one of the two. A name that ".." removes is left to the
+  // exact check below.
+  if (anchorDir.size() + 1 + path.size() < longPathThreshold && !hasRewrittenName(path) &&
+      !hasRewrittenName(anchorDir))
+    return std::string(path);
   std::string full = fullPath(path, anchorDir);
   if (utf16Length(full) < longPathThreshold && !hasRewrittenName(full)) return std::string(path);
   if (isDeviceForm(full)) return full;  // the current directory is in \\?\ form itself
